A control panel wider than the display has a help file per panel page, but the help screen opens only the file for the page the panel stands on. To read about another page, the operator has to leave help, move the panel and ask for help again. Let the operator turn between the help pages of such a panel from inside the help screen, and show which page of how many is open. Offer just the pages that have a help file, besides the one opened. Help should still open on the current panel page, and panels with one help page should look as they do now.

BuildHelpPage computes a single file name from name, subscreen and screenoffset, prints it and puts one HelpScrollWindow for that file into helpwin. Nothing there knows that the panel may have other pages with help of their own. The page number exists only as screenoffset divided by the display width, and it is used once, inside the file name.

Take a screen called Foo on a display 768 pixels wide, with Foo.help, Foo1.help and Foo2.help in data/help. With screenoffset at 768, the present code loads data/help/Foo1.help, and that is all the operator can reach. The other two files can be read only by leaving help, moving the panel and asking again. That is awkward when the operator does not yet know which page holds the control he is looking for.

Three things are needed: a list of the help files that belong to the panel, a place to keep the position in that list, and two buttons that change it. The position has to live somewhere while help is open. Screen has no member for it, and its handlers are declared in its header, which other files share. I therefore keep the whole matter local, in a small widget class in the unnamed namespace.

Making that class a Label gives it a useful double role. It shows the position as text, and as a child of helpwin it is owned by the help window like the other parts of the page. HelpBackHandler deletes every child of helpwin when help is left, so the pager and its two buttons go with the rest and need no clean-up of their own. The next help request then starts from the panel's own page again, whichever page was being read. I extend the comment there to say so.

To change the page, I considered calling LoadHelpFile on the existing HelpScrollWindow. It is public, but whether it also resets the scroll offset and the lines already loaded would have to be checked. Deleting the window and making a new one gives a fresh page that starts at the top, through the same constructor that help uses today. The window's rectangle and the loading message would then be needed in two places, so both move into a helper that the first page and the later ones share.

Deleting a child of helpwin from a button's click handler follows what HelpBackHandler already does, which goes further and deletes the clicked back button too. The new handlers delete only the neighbouring scroll window and leave the clicked button alone. They return true, as the back handler does.

The list must not offer pages without help. HelpScrollWindow shows a missing file as a placeholder page and also writes that placeholder to disk, so a blind button would create junk files. I test each candidate by opening it for reading before it enters the list. This assumes the scroll window opens the same relative path, which is probably so but should be checked. If it did not, the buttons would simply stay away.

The file for the panel's current page is always in the list, whether or not it existed, because that is what help opens today. Its name still comes from the real screenoffset and not from a rounded page. An offset of 300 on a 768 pixel display therefore still asks for Foo0.help, exactly as now. That is an odd name, but changing it is not part of this work.

The search starts at page 0 and ends at the first missing file after the current page. A missing file before the current page is skipped. With screenoffset at 1536, Foo.help present and Foo1.help absent, the list is Foo.help and Foo2.help, and the label reads "Page 2 of 2". The count is of help pages that can be read, which is what the operator turns through.

File names alone are not a safe sign of a paged panel, because another screen or sub-mode could have a name that ends in a digit. I therefore ask first whether the panel can move left or right at all, through IsScreenLeftAvailable and IsScreenRightAvailable. BuildHelpPage allows for a missing win, so I test win before calling them, as they probably look at the control window. A panel that cannot move, or one whose list holds a single file, gets no pager, and its help page keeps its present widgets.

In the Foo example with screenoffset at 768, help still opens on Foo1.help. The list now has three entries with the current index at 1, so the label reads "Page 2 of 3" and both buttons are visible. Touching Next loads Foo2.help, changes the label to "Page 3 of 3" and hides Next. With screenoffset at 0 and only Foo.help on disk, the search stops at page 1 with one entry, and nothing is added.

At either end I hide the button instead of using Disable, because a disabled button answers a touch with a message box, which is too much for the end of a short list. Turn still checks its target against the list, so a click that reached a hidden button would do nothing. The row takes heights 52 to 86, which fits above the scroll window that starts at 90. Its left edge at 84 keeps it clear of the back button.

The display width in HelpFileName is worked out in place, with 768 as the fallback before there is a surface. The search multiplies page numbers by that same width, so the two must agree or the names would be wrong. Screen::DisplayWidth is declared as exactly this value, the surface width or the layout width before there is one. Using it in both places keeps one definition and leaves the file names as they are.

A test should build a screen with a panel two pages wide and two help files, open help at offset 0 and check that the first file is loaded and the label reads "Page 1 of 2". A click on the next button should give a HelpScrollWindow with the second file's lines, and HelpBackHandler should leave helpwin empty. Two more cases are worth pinning: a movable panel with one help file gets no turning buttons, and no placeholder file appears for the page without help. The existing checks on opening and leaving help should hold, since the scroll window keeps its name, rectangle and parent.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DideveRid.h"
 #include "app/core/Glob.h"
@@ -11,6 +13,7 @@
 #include "view/View.h"
 
 using gui::core::Rect;
+using gui::widgets::HelpScrollWindow;
 using gui::widgets::SettingsWidget;
 
 namespace {
@@ -22,12 +25,94 @@
   if (screenoffset == 0) {
     snprintf(filename, sizeof filename, "data/help/%s%s.help", name.c_str(), subscreen.c_str());
   } else {
-    const int displaywidth = gui::core::App::screen ? gui::core::App::screen->w : 768;
+    const int displaywidth = Screen::DisplayWidth();
     snprintf(filename, sizeof filename, "data/help/%s%s%d.help", name.c_str(), subscreen.c_str(),
              screenoffset / displaywidth);
   }
   return filename;
 }
+
+bool HelpFileExists(const std::string& helpfile) {
+  FILE* file = fopen(helpfile.c_str(), "r");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// The help files of a paged panel in page order: the one of the page on
+// show, whose index goes to `current`, and those of other pages that exist.
+// The first missing one past the page on show ends the list.
+std::vector<std::string> HelpFiles(const std::string& name, const std::string& subscreen, int screenoffset,
+                                   int* current) {
+  const int displaywidth = Screen::DisplayWidth();
+  const int shown = screenoffset / displaywidth;
+  std::vector<std::string> files;
+  for (int page = 0;; ++page) {
+    const bool onshow = page == shown;
+    const std::string helpfile = HelpFileName(name, subscreen, onshow ? screenoffset : page * displaywidth);
+    if (onshow) *current = int(files.size());
+    if (onshow || HelpFileExists(helpfile))
+      files.push_back(helpfile);
+    else if (page > shown)
+      return files;
+  }
+}
+
+HelpScrollWindow* AddHelpScrollWindow(gui::widgets::Widget* helpwin, const std::string& helpfile) {
+  printf("Screen::ShowHelpScreen() Loading Help File: %s\n", helpfile.c_str());
+  return new HelpScrollWindow(helpwin, "HelpScrollWindow", Rect(22, 90, 728, 235), helpfile);
+}
+
+// Turns the help pages of a paged panel: a label telling the page on show,
+// between two buttons that put the neighbouring page in its place. The help
+// window owns all of them.
+class HelpPager : public gui::widgets::Label {
+ public:
+  HelpPager(gui::widgets::Widget* helpwin, const std::vector<std::string>& files, int current,
+            HelpScrollWindow* page)
+      : Label(helpwin, "help.page.label", Rect(264, 54, 240, 30), "", Center),
+        files(files),
+        current(current),
+        page(page),
+        previous(new gui::widgets::Button(helpwin, "help.previous.but", Rect(84, 52, 170, 34), "Previous",
+                                          gui::widgets::Button::Standard, 16, true, 0)),
+        next(new gui::widgets::Button(helpwin, "help.next.but", Rect(514, 52, 170, 34), "Next",
+                                      gui::widgets::Button::Standard, 16, true, 0)) {
+    previous->sigClick.connect(this, &HelpPager::PreviousClick);
+    next->sigClick.connect(this, &HelpPager::NextClick);
+    ShowPosition();
+  }
+
+  bool PreviousClick(gui::widgets::Button*) { return Turn(-1); }
+  bool NextClick(gui::widgets::Button*) { return Turn(1); }
+
+ private:
+  bool Turn(int step) {
+    const int target = current + step;
+    if (target < 0 || target >= int(files.size())) return true;
+    current = target;
+    parent->DeleteChild(page);
+    page = AddHelpScrollWindow(parent, files[current]);
+    ShowPosition();
+    parent->Update();
+    return true;
+  }
+
+  // The page number, and only the buttons that lead to a page.
+  void ShowPosition() {
+    char position[64];
+    snprintf(position, sizeof position, "Page %d of %d", current + 1, int(files.size()));
+    SetText(position, false);
+    previous->SetVisible(current > 0, false);
+    next->SetVisible(current + 1 < int(files.size()), false);
+  }
+
+  std::vector<std::string> files;
+  int current;
+  HelpScrollWindow* page;
+  gui::widgets::Button* previous;
+  gui::widgets::Button* next;
+};
 
 }  // namespace
 
@@ -97,6 +182,7 @@
 }
 
 // Built for the page and sub-mode on show; leaving help empties it again.
+// A paged panel with help for several pages gets buttons to turn them.
 void Screen::BuildHelpPage() {
   printf("Screen::ShowHelpScreen() Creating helpwin for screen: %s\n", name.c_str());
   gui::widgets::Button* back = new gui::widgets::Button(helpwin.get(), "help.back.but", Rect(20, 18, 59, 59), "",
@@ -108,8 +194,12 @@
     if (gui::widgets::Widget* screentitle = FindChildWidget(name + ".title.label"))
       title->SetText(screentitle->GetText(), false);
   const std::string helpfile = HelpFileName(name, subscreen, screenoffset);
-  printf("Screen::ShowHelpScreen() Loading Help File: %s\n", helpfile.c_str());
-  new gui::widgets::HelpScrollWindow(helpwin.get(), "HelpScrollWindow", Rect(22, 90, 728, 235), helpfile);
+  HelpScrollWindow* page = AddHelpScrollWindow(helpwin.get(), helpfile);
+  if (win && (IsScreenLeftAvailable() || IsScreenRightAvailable())) {
+    int current = 0;
+    const std::vector<std::string> files = HelpFiles(name, subscreen, screenoffset, &current);
+    if (files.size() > 1) new HelpPager(helpwin.get(), files, current, page);
+  }
   if (Glob::view) Glob::view->DrawFlashArrow(false);
 }
 
@@ -124,7 +214,7 @@
     win->SetVisible(true, false);
   }
   // The next help request builds the page of the panel page and sub-mode
-  // current then.
+  // current then, whichever help page was turned to.
   if (helpwin)
     for (gui::widgets::Widget* child : helpwin->GetChildren()) helpwin->DeleteChild(child);
   return true;
